The site's tests run on a clock that never moves and never show two games at once. So nothing here checks that the public sees a game late while the bench sees it at once, or that the first of two shown games stands at the root. A game that arrives in a served folder is not checked either. Cover these three promises. Also check which names a changed or removed file reports. A missing answer body should fail the test that asked for it instead of being dereferenced. Keep all present checks.

The fixture builds its site with a clock that returns `kNow` on every call, and `moment()` stamps each game with the same constant. That is enough for asking what an address gives at one instant. It is not enough for anything that depends on time passing, because a test has no way to move the clock and tell the site about it.

The largest gap that follows from this is the delay. `WebGame` promises the game to everybody late by a delay and to the benches at once, and `WebSite` takes the delay through its `FeedOptions`. The fixture passes empty options, so a site that forgot to hold a game back could still satisfy these tests. That promise matters most to people who share a running game, since an early score reveals what they chose to hold back.

I give the fixture a member `now` that starts at `kNow`, and let both the site's clock and `moment()` read it. A helper `pass()` adds seconds to it and calls `tick()` with the result, as the server does once a second. The alternative is a second site with its own clock inside the one test that needs it. But then `moment()` would still stamp `kNow`, and every later moment would need its time set by hand. One clock in the fixture keeps the site, the files and the moments in step.

`moment()` therefore stops being static, because it reads a member. Tests call it from their own bodies, where the fixture object is at hand, so the calls themselves stay as they are. The value also stays the same for any test that does not call `pass()`: `now` is then still 1'800'000'000'000.

The delay test sets 20 seconds, shows a game with one basket of the visitors and lets 60 seconds pass. I do not check what the public sees before that, because whether a very first game is held back as well is a separate question. After the 60 seconds the public score has to be 2. Starting from a state that is certainly public makes the rest of the test unambiguous.

Then a second moment with two baskets arrives at 1'800'000'060'000. The bench answer has to differ from the one taken just before at the same clock time, the public score has to stay 2, and a listener on the public stream must have received no frame. After 19 more seconds the clock reads 1'800'000'079'000 and the score still has to be 2. After another 2 seconds, 21 in all, it has to be 4. With the present fixture the clock would stay at 1'800'000'000'000 throughout, so neither step could be expressed.

I step from 19 to 21 seconds and leave out exactly 20. The header says that the feed is late by a delay, but it does not say whether the very millisecond at which the delay ends already counts. A check on that boundary would pin an implementation detail. I look at the listener only directly after the second moment, because once time passes the channel also sends its regular beats, and those frames say nothing about the score.

For the bench I compare whole texts and name no field of the score. The only field of that answer that the tests use today is the name of `us`, and I do not want to guess at others. Both texts are taken at the same `now`, so the passage of time cannot cause the difference. The bench answer probably carries the score or the players' points, so a second basket by another player should show in it.

The second gap is two games shown side by side. `show()` is documented so that the first one stands at the root. The new test shows a game with 2 points for the visitors and another with 3 points for the home team. It expects 2 at the root and 3 under the second game's own prefix. It also checks that the root's stream is the first game's and not the second's, since a viewer at the root must not be switched to the other game.

The third gap is the folder. The present test changes, truncates and removes a file that was there from the start, but no file arrives later. `look()` promises to name games that came, and to ignore paths that are neither served nor in a served folder. So I write a newer game into the folder after serving it and expect exactly its name back. The list must then have it first, and its own address must give 3 points for the home team. A game in another temporary folder must produce no name and leave the list at two.

Two folder tests would need the same setup with a `GameFiles`, a reference kept before the move, and a call to `setShelf()`. I move that into `serve()`, which returns the reference. The fault count of 1 is then checked just after the shelf has moved into the site. That is the same object, so the check loses nothing. The shelf's clock captures the fixture, which is safe because the site that owns the shelf is itself a member of the fixture.

The loop over `look()` and `refresh()` appears three times in the present folder test, and its result is never compared. I make it `follow()`, which returns the names it refreshed. The test can then require exactly "b" after the file has changed and again after it has gone. For the half-written file I leave the names unchecked: the score has to stay 3, but whether such a file is reported is not something the header settles.

Reading JSON needs some care too. The score check and the home bench check dereference the answer's `body` directly, and `WebAnswer` allows that pointer to be null. If one of these addresses lost its body, the test would have undefined behaviour where it should fail. `body()` already turns a null body into an empty string, so a new `feed()` parses what `body()` returns. An empty string makes the parser throw, which the test framework reports as a failure of that test. The comment in `body()` claims that parse calls still work on an empty string, so I correct it as well.

`pointsOf()` uses the checked `at()` access, because a game that says "none" probably has no `teams`, and a missing key should again be an exception. The query has to pass through `body()` for the score and bench requests, so `body()` takes one with an empty default. The present calls with a path alone keep their meaning. No expectation of the old cases goes away: for instance, the game still has 3 points while "half a" stands in its file, and the court is still 200 wide.

@@ -1,5 +1,5 @@
-// What each address gives, what is for the bench alone, games that are read when they are asked for, and how
-// sharing is chosen.
+// What each address gives, what is for the bench alone, how late the public sees a game, games that are read
+// when they are asked for, and how sharing is chosen.
 #include "publish/GameFiles.h"
 #include "publish/ShareChoice.h"
 #include "publish/WebSite.h"
@@ -13,26 +13,34 @@
 namespace hooptab {
 namespace {
 
-// A fixed clock shared by the site, the game files and every moment.
+// Where the clock of each test starts, which the site, the game files and every moment share.
 constexpr std::int64_t kNow = 1'800'000'000'000;
 
 class WebSiteTest : public ::testing::Test {
  protected:
-  static WebRequest request(const std::string& path,
-                            std::map<std::string, std::string, std::less<>> query = {}) {
+  using Query = std::map<std::string, std::string, std::less<>>;
+  static WebRequest request(const std::string& path, Query query = {}) {
     // Aggregate order: the path first, then the query.
     return {path, std::move(query)};
   }
-  static std::string body(WebSite& site, const std::string& path) {
-    const WebAnswer answer = site.answer(request(path));
-    // Absent bodies read as an empty string, so find() and parse calls still work.
+  static std::string body(WebSite& site, const std::string& path, Query query = {}) {
+    const WebAnswer answer = site.answer(request(path, std::move(query)));
+    // Absent bodies read as an empty string: find() finds nothing in it, and the parser throws.
     return answer.body == nullptr ? std::string() : *answer.body;
   }
-  // Parses the game text, counts it, and wraps it in a RunningGame stamped with kNow.
-  static WebGame::Moment moment(const std::string& events, const std::string& details = {}) {
+  // The answer as JSON; one without a body fails the test that asked.
+  FeedJson feed(const std::string& path, Query query = {}) {
+    return FeedJson::parse(body(site, path, std::move(query)));
+  }
+  // Team 0 are the visitors, team 1 is the home team.
+  int pointsOf(const std::string& path, std::size_t team) {
+    return feed(path).at("teams").at(team).at("points").get<int>();
+  }
+  // Parses the game text, counts it, and wraps it in a RunningGame stamped with the test's clock.
+  WebGame::Moment moment(const std::string& events, const std::string& details = {}) {
     auto game = std::make_shared<RunningGame>();
     game->counted = *counted(gameOfText(textOfGame(events, details)));
-    return {game, kNow, true};
+    return {game, now, true};
   }
   static std::string textOf(const std::string& date, const std::string& events,
                             const std::string& more = {}) {
@@ -40,7 +48,28 @@
     return textOfGame(events, "DATE=" + date + "\n" + more);
   }
 
-  WebSite site{[] { return kNow; }, {}};
+  // Moves the clock, and tells the site as the server does.
+  void pass(int seconds) {
+    now += seconds * 1000;
+    site.tick(now);
+  }
+  // Gives the folder's games to the site, which owns what is returned.
+  GameFiles& serve(const TemporaryFolder& folder) {
+    auto shelf = std::make_unique<GameFiles>(std::vector{folder.path()}, [this] { return now; });
+    GameFiles& files = *shelf;
+    site.setShelf(std::move(shelf));
+    return files;
+  }
+  // look() returns the names of the games whose files changed, and each is refreshed.
+  std::vector<std::string> follow(GameFiles& files, const std::string& path) {
+    std::vector<std::string> names = files.look({path});
+    for (const std::string& name : names)
+      site.refresh(name);
+    return names;
+  }
+
+  std::int64_t now = kNow;
+  WebSite site{[this] { return now; }, {}};
 };
 
 TEST_F(WebSiteTest, ViewersStayWhileGamesComeAndGo) {
@@ -57,7 +86,7 @@
   EXPECT_TRUE(frames[0].starts_with("event: reset\n"));
   // The stream under a game's own prefix is the same object as the root stream.
   EXPECT_EQ(site.stream(request("/g/game/events")), stream);
-  const FeedJson score = FeedJson::parse(*site.answer(request("/api/game", {{"parts", "score"}})).body);
+  const FeedJson score = feed("/api/game", {{"parts", "score"}});
   EXPECT_EQ(score["teams"][0]["points"], 2);
   // Asking only for parts=score leaves players out.
   EXPECT_FALSE(score["teams"][0].contains("players"));
@@ -76,8 +105,39 @@
     EXPECT_FALSE(site.isPrivate(request(path))) << path;
   site.show("game", moment("[PERIODE1]\n1=09:40,GDK,0-4\n"));
   // team picks which side is "us" in the answer.
-  const auto ofHome = site.answer(request("/api/bench", {{"team", "1"}, {"lang", "fr"}}));
-  EXPECT_EQ(FeedJson::parse(*ofHome.body)["us"]["name"], "OLY");
+  EXPECT_EQ(feed("/api/bench", {{"team", "1"}, {"lang", "fr"}})["us"]["name"], "OLY");
+}
+
+TEST_F(WebSiteTest, ThePublicSeesAGameLateAndTheBenchAtOnce) {
+  const Query desk = {{"team", "1"}, {"lang", "fr"}};
+  site.setOptions({.delaySeconds = 20});
+  site.show("game", moment("[PERIODE1]\n1=09:40,GDK,0-4\n"));
+  pass(60);
+  ASSERT_EQ(pointsOf("/api/game", 0), 2);
+  const std::string before = body(site, "/api/bench", desk);
+  const auto stream = site.stream(request("/events"));
+  ASSERT_NE(stream, nullptr);
+  int frames = 0;
+  const auto listening = stream->listen([&frames](const WebStream::Frame&) { ++frames; });
+
+  site.show("game", moment("[PERIODE1]\n1=09:40,GDK,0-4\n2=09:20,GDK,0-5\n"));
+  EXPECT_NE(body(site, "/api/bench", desk), before) << "the bench does not wait";
+  EXPECT_EQ(frames, 0) << "viewers are not told early";
+  EXPECT_EQ(pointsOf("/api/game", 0), 2);
+  pass(19);
+  EXPECT_EQ(pointsOf("/api/game", 0), 2);
+  pass(2);
+  EXPECT_EQ(pointsOf("/api/game", 0), 4);
+}
+
+TEST_F(WebSiteTest, TheFirstOfTwoGamesStandsAtTheRoot) {
+  site.show("first", moment("[PERIODE1]\n1=09:40,GDK,0-4\n"));
+  site.show("second", moment("[PERIODE1]\n1=09:40,GF3,1-3,9,9\n"));
+  EXPECT_EQ(pointsOf("/api/game", 0), 2);
+  EXPECT_EQ(pointsOf("/g/second/api/game", 1), 3);
+  const auto atRoot = site.stream(request("/events"));
+  EXPECT_EQ(site.stream(request("/g/first/events")), atRoot);
+  EXPECT_NE(site.stream(request("/g/second/events")), atRoot);
 }
 
 TEST_F(WebSiteTest, WhatIsNotThereIsNotFound) {
@@ -92,7 +152,7 @@
   }();
   // The address without its trailing slash is sent to the one with it.
   EXPECT_EQ(moved.location, "/g/game/");
-  EXPECT_EQ(FeedJson::parse(body(site, "/court.json"))["width"], 200);
+  EXPECT_EQ(feed("/court.json")["width"], 200);
 }
 
 TEST_F(WebSiteTest, GamesOfAFolderAreReadWhenTheyAreAskedForAndFollowTheirFiles) {
@@ -101,12 +161,9 @@
   folder.write("b é.GAM", textOf("2026-11-06", "[PERIODE1]\n1=10:00,DEPART\n2=09:40,GDK,0-4\n"));
   // Not a game, so it is the one fault reported.
   folder.write("c.GAM", "no game");
-  auto shelf = std::make_unique<GameFiles>(std::vector{folder.path()}, [] { return kNow; });
-  ASSERT_EQ(shelf->faults().size(), 1U);
-  // A reference is kept before ownership moves into the site, so the test can still call look().
-  GameFiles& files = *shelf;
-  site.setShelf(std::move(shelf));
-  const FeedJson games = FeedJson::parse(body(site, "/api/games"));
+  GameFiles& files = serve(folder);
+  ASSERT_EQ(files.faults().size(), 1U);
+  const FeedJson games = feed("/api/games");
   ASSERT_EQ(games.size(), 2U);
   EXPECT_EQ(games[0]["name"], "b") << "the last one first";
   EXPECT_EQ(games[0]["state"], "running");
@@ -114,24 +171,36 @@
   EXPECT_EQ(site.answer(request("/api/game")).status, 404) << "none of several stands at the root";
   // With several games there is no single game at the root, so /box is sent to the game list.
   EXPECT_EQ(site.answer(request("/box")).location, "/");
-  const FeedJson game = FeedJson::parse(body(site, "/g/b/api/game"));
+  const FeedJson game = feed("/g/b/api/game");
   EXPECT_EQ(game["clock"]["running"], false) << "nobody knows when its last event was";
 
   folder.write("b é.GAM",
                textOf("2026-11-06", "[PERIODE1]\n1=10:00,DEPART\n2=09:40,GDK,0-4\n3=09:00,GF3,1-3,9,9\n"));
-  // look() returns the names of the games whose files changed, and each is refreshed.
-  for (const std::string& name : files.look({folder.path("b é.GAM")}))
-    site.refresh(name);
-  EXPECT_EQ(FeedJson::parse(body(site, "/g/b/api/game"))["teams"][1]["points"], 3);
+  const std::vector<std::string> onlyThis = {"b"};
+  EXPECT_EQ(follow(files, folder.path("b é.GAM")), onlyThis);
+  EXPECT_EQ(pointsOf("/g/b/api/game", 1), 3);
   folder.write("b é.GAM", "half a");
-  for (const std::string& name : files.look({folder.path("b é.GAM")}))
-    site.refresh(name);
-  EXPECT_EQ(FeedJson::parse(body(site, "/g/b/api/game"))["teams"][1]["points"], 3) << "it is being written";
+  follow(files, folder.path("b é.GAM"));
+  EXPECT_EQ(pointsOf("/g/b/api/game", 1), 3) << "it is being written";
   // Once the file is gone, refreshing drops the game, and its address gives 404.
   std::filesystem::remove(folder.path("b é.GAM"));
-  for (const std::string& name : files.look({folder.path("b é.GAM")}))
-    site.refresh(name);
+  EXPECT_EQ(follow(files, folder.path("b é.GAM")), onlyThis);
   EXPECT_EQ(site.answer(request("/g/b/api/game")).status, 404);
+}
+
+TEST_F(WebSiteTest, AGameThatComesToTheFolderIsGivenAndOneElsewhereIsNot) {
+  const TemporaryFolder folder;
+  const TemporaryFolder elsewhere;
+  folder.write("a.GAM", textOf("2026-11-05", "[PERIODE1]\n1=09:40,GDK,0-4\n"));
+  GameFiles& files = serve(folder);
+  const std::string come = folder.write("d.GAM", textOf("2026-11-07", "[PERIODE1]\n1=09:40,GF3,1-3,9,9\n"));
+  EXPECT_EQ(follow(files, come), std::vector<std::string>{"d"});
+  const std::string strange = elsewhere.write("e.GAM", textOf("2026-11-08", "[PERIODE1]\n1=09:40,GDK,0-4\n"));
+  EXPECT_TRUE(follow(files, strange).empty());
+  const FeedJson games = feed("/api/games");
+  ASSERT_EQ(games.size(), 2U);
+  EXPECT_EQ(games[0]["name"], "d") << "the last one first";
+  EXPECT_EQ(pointsOf("/g/d/api/game", 1), 3);
 }
 
 TEST(ShareChoice, MinorsAreKnownByRulesAndCategories) {
